Swing doors and the trapdoor turn by the same rules: they aim at the open angle or at 0, rebound with damped speed when they would pass the goal, settle when the rebound is slow, and drop their speed when told to reverse far from the goal. Today prop_swingDoorStep and prop_updateTrapdoor each spell out those rules in full, so a correction to one can silently miss the other. Please have the two kinds share one statement of these rules, and keep angles, speeds, states, sounds, effects and light levels exactly as they are now.

prop_swingDoorStep and prop_updateTrapdoor run the same motion on different axes, the first on rotation[1] and the second on rotation[2]. Both read the speed from work2, take the motion state, pick a target from PROP_STATE_OUT_BIT, force the angle in a settled state, fill in default damping and acceleration, step, test for a rebound, clamp the speed and drop it on a reversal. The code for this is nearly identical in the two functions, and it makes up most of each body.

The cost is in maintenance. The rebound test, fabsf(d) < fabsf(speed), and the reversal test, with its 30 degree limit, have to agree between the two functions, but nothing ties them together. The comments that explain these rules also stand only in the swing door, so a reader of the trapdoor sees the bare conditions without the reasons for them.

The two kinds do differ in a few places, and those differences must remain easy to see. The swing door settles below a rebound speed of 1, caps its speed at DOOR_MAX_SPEED, halves its stored acceleration after a rebound and wraps its angle around 180. The trapdoor settles below acceleration times TRAPDOOR_REST_FACTOR, varies its pull with the angle, caps at TRAPDOOR_MAX_SPEED, spawns a crossquad on each hit and wraps through prop_wrap360.

I therefore put the common part into a small record, HingeMotion, with a few static functions around it. hinge_begin fills the record from the prop, hinge_moving says whether there is anything to do, and hinge_step performs one update of the motion. Damping, rest speed, pull and maximum speed are arguments of hinge_step, because the damping is read from the prop and the other three are the values in which the kinds differ. Sounds, effects, wrapping and light levels stay with the callers.

The alternative is one function that does everything for both kinds, told apart by a door type. I don't want that, because it would need branches for the axis, the sound source, the effect, the acceleration change and the wrapping. That would mix the differences back into the shared rules. With the record, the callers still read as descriptions of their own kind, and hinge_step itself has no side effects on the prop.

The settled case can be written more simply without a change in result. The present code sets the angle to the open angle for PROP_MOTION_FAR and to 0 for PROP_MOTION_REST. PROP_MOTION_FAR is 3, which contains PROP_STATE_OUT_BIT, and PROP_MOTION_REST is 0, which does not. In both settled states the forced angle is therefore already the target, so hinge_begin can assign the target directly.

The same fact tells the callers what happened after a step. A settled door has its angle on the target and its speed at 0, so hinge_moving is false and hinge_step never runs for it. If the state is PROP_MOTION_FAR or PROP_MOTION_REST after hinge_step, then that very step brought the door to rest. The swing door can choose its rest sound from this, and the trapdoor can play TRAPDOOR_REST_SOUND only when the state has become PROP_MOTION_FAR, which matches the present test on out.

Take a swing door with an open angle of 90 in PROP_MOTION_OUT, at angle 88 with speed 3 and the default damping of 0.3. The present lines compute 91, find that the distance of 1 is smaller than the speed of 3, and turn the speed into -0.9. That is under 1, so the door ends at 90 with speed 0 and PROP_MOTION_FAR. hinge_step makes the same calculation with a rest speed of 1.0f and gives the same angle, speed and state, after which the caller picks the open rest sound.

Now take the same door at 87 with speed 5. The step reaches 92, the distance of 2 is below 5, and the speed becomes -1.5, which is too fast to settle. The angle stays at 92 for that update, the state remains PROP_MOTION_OUT, and the stored acceleration drops from 0.075 to 0.0375. With the shared step, the function reports a rebound while the state is unsettled, and this is exactly the case in which the swing door halves work1.

The reversal rule needs some care, because the present code applies it after the rebound branch as well as after the acceleration branch. For a door at 40 degrees that is told to close while moving at speed 5, the step goes to 45, the pull brings the speed to 4.925, and the rule then sets it to 0 because the goal is more than 30 degrees away in the other direction. I keep the rule at the end of hinge_step, so it still covers both branches, and I keep the additions and multiplications in their present order.

The order of outside effects also has to hold. The trapdoor plays its start sound before the step, then its rest sound, then creates the crossquad, and stores its state after that. The swing door stores its state before it calls door_play and writes the speed to work2 afterwards. Both orders survive. The two branches of the swing door that write the same speed to work2 become a single write after the block, which the idle door reaches too.

The defaults move into hinge_setDefaults, which writes a work word only when it reads as 0.0f, as both functions do now. They have to go back into the prop and cannot merely be local values, since the swing door changes its stored acceleration after a rebound and the next update must find the halved value. The trapdoor keeps passing DOOR_DAMPING together with TRAPDOOR_ACCELERATION.

Nothing changes for callers. prop_swingDoorStep, prop_updateTrapdoor and the update functions around them keep their names and parameters, and the new names are local to the file apart from the record type. The early return for an unchanged angle, the first-frame exception and the check for a cutscene that holds the door remain in the callers, and they simply read m.next where they read next today.

The existing tests drive prop_updateSwingDoor and prop_updateTrapdoor directly, and they should pass as they are. Worth pinning down for each kind are a rebound that settles, a rebound that does not, and a reversal more than 30 degrees from the goal, with angle, work2 and state checked after one update. For the swing door the halved work1 belongs in the second case. For an open angle of 0, the guard against dividing by it stays in front of the light level.

@@ -96,6 +96,75 @@
 // sign to use their default.
 static float work_f(u32& w) { return prop_workFloat(w); }
 static void work_set(u32& w, float v) { w = prop_floatWord(v); }
+
+// ---- The motion that swing doors and the trapdoor share ----
+
+// One update of a door that turns between 0 and its open angle. hinge_begin fills it from the
+// prop and hinge_step changes only this record; the caller writes state, speed and angle back.
+struct HingeMotion {
+    float target;  // the open angle or 0
+    float angle;   // at the start of the update
+    float next;    // at its end
+    float speed;   // degrees per update
+    s32 state;     // PROP_MOTION_*
+};
+
+static bool hinge_settled(const HingeMotion& m) {
+    return m.state == PROP_MOTION_FAR || m.state == PROP_MOTION_REST;
+}
+
+// Never true of a settled door, so a door that is settled after hinge_step came to rest in it.
+static bool hinge_moving(const HingeMotion& m) { return m.angle != m.target || m.speed != 0.0f; }
+
+static HingeMotion hinge_begin(Prop* p, float open, float angle) {
+    HingeMotion m;
+    m.state = prop_motionState(p);
+    // The goal follows the out bit of the state, so changing the state is enough to turn a moving
+    // door around.
+    m.target = (m.state & PROP_STATE_OUT_BIT) != 0 ? open : 0.0f;
+    m.angle = angle;
+    m.speed = work_f(prop_work2(p));
+    // In a settled state the angle is forced to its end and leftover speed dropped, so a state set
+    // from outside takes effect at once.
+    if (hinge_settled(m)) {
+        m.angle = m.target;
+        m.speed = 0.0f;
+    }
+    m.next = m.angle;
+    return m;
+}
+
+// Writes the defaults into work words that are still zero.
+static void hinge_setDefaults(Prop* p, float damping, float acceleration) {
+    if (work_f(prop_work0(p)) == 0.0f) work_set(prop_work0(p), damping);
+    if (work_f(prop_work1(p)) == 0.0f) work_set(prop_work1(p), acceleration);
+}
+
+// Takes one step and tells whether it would pass the goal. The door then rebounds with its speed
+// damped, or settles exactly on the goal if the rebound is slower than restSpeed. Otherwise pull
+// speeds it up toward the goal, within maxSpeed.
+static bool hinge_step(HingeMotion& m, float damping, float restSpeed, float pull, float maxSpeed) {
+    m.next = m.angle + m.speed;
+    float d = math_angleDiffDegrees(m.next, m.target);
+    bool rebound = fabsf(d) < fabsf(m.speed);
+    if (rebound) {
+        m.speed = -m.speed * damping;
+        if (fabsf(m.speed) < restSpeed) {
+            m.next = m.target;
+            m.speed = 0.0f;
+            m.state = (m.state & PROP_STATE_OUT_BIT) != 0 ? PROP_MOTION_FAR : PROP_MOTION_REST;
+        }
+    } else {
+        m.speed += pull * sign(d);
+        if (m.speed > maxSpeed) m.speed = maxSpeed;
+        if (m.speed < -maxSpeed) m.speed = -maxSpeed;
+    }
+    // A door told to reverse in mid-swing drops its speed instead of coasting on, provided it is
+    // more than 30 degrees from the goal. Nearer than that, the movement away is a rebound and
+    // must be kept.
+    if (fabsf(d) > 30.0f && m.speed != 0.0f && sign(m.speed) != sign(d)) m.speed = 0.0f;
+    return rebound;
+}
 
 // ---- Door groups ----
 
@@ -212,71 +281,38 @@
 void prop_swingDoorStep(Prop* p, s32) {
     float a = (float)signed10(p->kindData0);
     s32 row = (s32)((p->kindData0 >> 10) & 0x3F);
-    float angle = p->rotation[1];
-    float speed = work_f(prop_work2(p));
-    s32 s = prop_motionState(p);
-    bool out = (prop_state(p) & PROP_STATE_OUT_BIT) != 0;
-    // The goal follows the out bit of the state, so changing the state is enough to turn a moving
-    // door around.
-    float target = out ? a : 0.0f;
-    // In a settled state the angle is forced to its end and leftover speed dropped, so a state set
-    // from outside takes effect at once.
-    if (s == PROP_MOTION_FAR || s == PROP_MOTION_REST) {
-        angle = s == PROP_MOTION_FAR ? a : 0.0f;
-        speed = 0.0f;
-    }
-    float next = angle;
+    HingeMotion m = hinge_begin(p, a, p->rotation[1]);
     s32 sound = 0;
-    if (angle != target || speed != 0.0f) {
+    if (hinge_moving(m)) {
         // Defaults are written back into the work words, where the bounce below can change the
         // acceleration for later updates.
-        if (work_f(prop_work0(p)) == 0.0f) work_set(prop_work0(p), DOOR_DAMPING);
-        if (work_f(prop_work1(p)) == 0.0f) work_set(prop_work1(p), DOOR_ACCELERATION);
+        hinge_setDefaults(p, DOOR_DAMPING, DOOR_ACCELERATION);
         float damping = work_f(prop_work0(p)), acceleration = work_f(prop_work1(p));
         // Zero speed means the motion is just starting, so the sound plays once and not in each
         // update.
-        if (speed == 0.0f) sound = door_sound(row, target == 0.0f ? DOOR_SOUND_CLOSE : DOOR_SOUND_OPEN);
-        next = angle + speed;
-        float d = math_angleDiffDegrees(next, target);
-        // The next step would pass the goal, so the door rebounds with its speed damped. At the
-        // default 0.3, speed 5 turns into -1.5 and bounces, while speed 3 turns into -0.9, which
-        // is under 1, and the door settles exactly on the goal.
-        if (fabsf(d) < fabsf(speed)) {
-            speed = -speed * damping;
-            if (fabsf(speed) < 1.0f) {
-                next = target;
-                speed = 0.0f;
-                s = out ? PROP_MOTION_FAR : PROP_MOTION_REST;
-                sound = door_sound(row, out ? DOOR_SOUND_REST_OPEN : DOOR_SOUND_REST_CLOSED);
-            } else {
-                // Halving the stored acceleration after a rebound makes the following swing
-                // softer.
-                work_set(prop_work1(p), acceleration * 0.5f);
-            }
-        } else {
-            speed += acceleration * sign(d);
-            if (speed > DOOR_MAX_SPEED) speed = DOOR_MAX_SPEED;
-            if (speed < -DOOR_MAX_SPEED) speed = -DOOR_MAX_SPEED;
-        }
-        // A door told to reverse in mid-swing drops its speed instead of coasting on, provided it
-        // is more than 30 degrees from the goal. Nearer than that, the movement away is a rebound
-        // and must be kept.
-        if (fabsf(d) > 30.0f && speed != 0.0f && sign(speed) != sign(d)) speed = 0.0f;
-        if (next >= 180.0f) next -= 360.0f;
-        if (next < -180.0f) next += 360.0f;
-        prop_setMotionState(p, s);
+        if (m.speed == 0.0f) sound = door_sound(row, m.target == 0.0f ? DOOR_SOUND_CLOSE : DOOR_SOUND_OPEN);
+        // At the default damping of 0.3, speed 5 turns into -1.5 and bounces, while speed 3 turns
+        // into -0.9, which is under 1, and the door settles.
+        bool rebound = hinge_step(m, damping, 1.0f, acceleration, DOOR_MAX_SPEED);
+        if (hinge_settled(m)) {
+            sound = door_sound(row, m.state == PROP_MOTION_FAR ? DOOR_SOUND_REST_OPEN : DOOR_SOUND_REST_CLOSED);
+        } else if (rebound) {
+            // Halving the stored acceleration after a rebound makes the following swing softer.
+            work_set(prop_work1(p), acceleration * 0.5f);
+        }
+        if (m.next >= 180.0f) m.next -= 360.0f;
+        if (m.next < -180.0f) m.next += 360.0f;
+        prop_setMotionState(p, m.state);
         door_play(p, sound, DOOR_NEAR, DOOR_FAR);
-        work_set(prop_work2(p), speed);
-    } else {
-        work_set(prop_work2(p), speed);
-    }
+    }
+    work_set(prop_work2(p), m.speed);
     // An unchanged angle needs no work, but on the level's first frame the light levels still have
     // to be set once.
-    if (!prop_levelFirstFrame() && next == p->rotation[1]) return;
+    if (!prop_levelFirstFrame() && m.next == p->rotation[1]) return;
     // While a cutscene holds the door its rotation is left to the cutscene; the levels still
     // follow the angle computed here.
-    if (!door_heldByCutscene(p)) p->rotation[1] = next;
-    door_updateLevels(p, next, a);
+    if (!door_heldByCutscene(p)) p->rotation[1] = m.next;
+    door_updateLevels(p, m.next, a);
 }
 
 void prop_updateSwingDoor(Prop* p) {
@@ -296,59 +332,37 @@
 void prop_updateTrapdoor(Prop* p) {
     prop_syncDoorGroup(p, DOOR_TYPE_SLIDING);
     float a = (float)(s16)(p->kindData0 & 0xFFFF);
-    float angle = p->rotation[2];
-    float speed = work_f(prop_work2(p));
-    s32 s = prop_motionState(p);
-    bool out = (prop_state(p) & PROP_STATE_OUT_BIT) != 0;
-    float target = out ? a : 0.0f;
-    if (s == PROP_MOTION_FAR || s == PROP_MOTION_REST) {
-        angle = s == PROP_MOTION_FAR ? a : 0.0f;
-        speed = 0.0f;
-    }
-    float next = angle;
-    if (angle != target || speed != 0.0f) {
-        if (work_f(prop_work0(p)) == 0.0f) work_set(prop_work0(p), DOOR_DAMPING);
-        if (work_f(prop_work1(p)) == 0.0f) work_set(prop_work1(p), TRAPDOOR_ACCELERATION);
+    HingeMotion m = hinge_begin(p, a, p->rotation[2]);
+    if (hinge_moving(m)) {
+        hinge_setDefaults(p, DOOR_DAMPING, TRAPDOOR_ACCELERATION);
         float damping = work_f(prop_work0(p)), acceleration = work_f(prop_work1(p));
         // The pull grows with the distance from 0 up to 90 degrees and shrinks again toward 180:
         // at 40 degrees it is 0.0075 * 40 = 0.3, at 120 it is 0.0075 * 60 = 0.45.
-        float pull = acceleration * (angle <= 90.0f ? angle : 180.0f - angle);
-        if (speed == 0.0f) {
+        float pull = acceleration * (m.angle <= 90.0f ? m.angle : 180.0f - m.angle);
+        if (m.speed == 0.0f) {
             // At angle 0 the pull is 0, so without this push a closed trapdoor would not start to
             // move.
             pull += 0.1f;
-            if (target != 0.0f) sound_playAt(TRAPDOOR_START_SOUND, DOOR_VOLUME, 0, 0, 0, p->position[0],
-                                             p->position[1], p->position[2], SPRING_NEAR, SPRING_FAR);
-        }
-        next = angle + speed;
-        float d = math_angleDiffDegrees(next, target);
-        if (fabsf(d) < fabsf(speed)) {
-            speed = -speed * damping;
-            if (fabsf(speed) < acceleration * TRAPDOOR_REST_FACTOR) {
-                next = target;
-                speed = 0.0f;
-                s = out ? PROP_MOTION_FAR : PROP_MOTION_REST;
-                if (out) sound_playAt(TRAPDOOR_REST_SOUND, DOOR_VOLUME, 0, 0, 0, p->position[0], p->position[1],
-                                      p->position[2], SPRING_NEAR, SPRING_FAR);
-            }
+            if (m.target != 0.0f) sound_playAt(TRAPDOOR_START_SOUND, DOOR_VOLUME, 0, 0, 0, p->position[0],
+                                               p->position[1], p->position[2], SPRING_NEAR, SPRING_FAR);
+        }
+        if (hinge_step(m, damping, acceleration * TRAPDOOR_REST_FACTOR, pull, TRAPDOOR_MAX_SPEED)) {
+            if (m.state == PROP_MOTION_FAR)
+                sound_playAt(TRAPDOOR_REST_SOUND, DOOR_VOLUME, 0, 0, 0, p->position[0], p->position[1],
+                             p->position[2], SPRING_NEAR, SPRING_FAR);
             // Spawned on each hit against the end position, the one that brings it to rest
             // included.
             crossquad_create((s16)p->position[0], (s16)p->position[1], (s16)p->position[2], 0.15f, 0);
-        } else {
-            speed += pull * sign(d);
-            if (speed > TRAPDOOR_MAX_SPEED) speed = TRAPDOOR_MAX_SPEED;
-            if (speed < -TRAPDOOR_MAX_SPEED) speed = -TRAPDOOR_MAX_SPEED;
-        }
-        if (fabsf(d) > 30.0f && speed != 0.0f && sign(speed) != sign(d)) speed = 0.0f;
-        next = prop_wrap360(next);
-        prop_setMotionState(p, s);
-    }
-    work_set(prop_work2(p), speed);
-    if (!prop_levelFirstFrame() && next == p->rotation[2]) return;
-    if (!door_heldByCutscene(p)) p->rotation[2] = next;
+        }
+        m.next = prop_wrap360(m.next);
+        prop_setMotionState(p, m.state);
+    }
+    work_set(prop_work2(p), m.speed);
+    if (!prop_levelFirstFrame() && m.next == p->rotation[2]) return;
+    if (!door_heldByCutscene(p)) p->rotation[2] = m.next;
     // As with the doors, 0 stands for closed and 1 for fully open; an open angle of 0 is skipped
     // to avoid dividing by it.
-    if (a != 0.0f) door_setLightLevel(door_slotByte(p), 1.0f - fabsf((next - a) / a));
+    if (a != 0.0f) door_setLightLevel(door_slotByte(p), 1.0f - fabsf((m.next - a) / a));
 }
 
 // ---- Lid (rotZ), the gate's swing ----
